The range check on numeric parameters goes wrong at its edges. A parameter held as a single refuses its own declared end: with an upper bound of 0.1 the text "0.1" is refused, and with a lower bound of 0.7 so is "0.7". An integer whose range starts below zero and ends past 32 bits refuses all its negative numbers. An integer just past a bound beyond 2^53 can slip through. The declared range includes both ends, so these texts should be judged by it. The kept texts and the refusal of signs for seeds should stay as they are.

The acceptance of a numeric text has two steps: std::from_chars reads the whole text as some type, and InRange compares the result with the optional bounds of the Parameter. InRange takes a double, so every value is converted to double first, whatever type it was read as. The bounds are doubles as well. That is harmless while the value and the bound are both exact in both types, and it goes wrong in three situations that the present lines allow.

The first is a parameter with single set. Real<float> reads the text as a float and hands that float to InRange. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. With high at 0.1, the text "0.1" therefore fails value <= *p.high and is refused, although it is exactly the declared end. The lower end fails in the same way when rounding goes down: the float nearest to 0.7 is about 0.6999999881, so "0.7" is refused with low at 0.7.

The second is the choice of the integer type. Unsigned looks only at high: once high exceeds 2147483647, the text is read as uint64_t, and from_chars refuses a leading '-'. This suits a seed, whose range starts at zero. With a range from -5000000000 to 5000000000, however, "-3" is refused before its value is ever compared with low. The declaration can state such a range, but the check does not honour its lower half.

The third is the conversion of integers. AcceptedInteger casts the parsed 64-bit value to double for InRange, and a double holds consecutive integers only up to 2^53. With high at 9007199254740992, the text "9007199254740993" rounds to 9007199254740992 in the cast, passes the comparison and is kept as "9007199254740993", one above the bound.

For singles, the obvious remedy is to round the bound to float and compare two floats. I decide against it, because it also moves bounds that are meant to keep a value out. A lower bound of 1e-50, which is one way to say "greater than zero", becomes 0 as a float and would suddenly admit "0". An upper bound of 0.9999999999 becomes 1 and would admit "1". Both are refused today, and they should stay refused.

Instead I judge what is actually kept. A single is re-printed by Shortest, so the user sees that text and the handler reads it back. The new AcceptedSingle accepts a value when the float itself lies in the range, as today, or when the kept text read as a double does. For "0.1" with high at 0.1, the float fails the first comparison, but the kept text "0.1" reads as the double 0.1 and passes. For "0" with low at 1e-50, the kept text is "0", so both comparisons fail and the refusal stands.

This rule can only widen what a single accepts, because the present comparison remains as one of the two alternatives. One consequence should be known: "0.1000000001" with high at 0.1 is refused today and becomes accepted, since it reads as the same float and is kept as "0.1". I think that is right. The run gets the same value as for "0.1", and a text slightly over a bound of 1 is already rounded in the same way today. The rule also agrees with itself: a text it has kept reads as the same float again, so it is accepted again.

For integers I turn the comparison round. NotBelow and NotAbove convert the bound to the integer type instead of converting the value to double. The lower bound goes through std::ceil and the upper one through std::floor, so a fractional bound keeps its meaning. With high at 9007199254740992, the value 9007199254740993 is then compared as a uint64_t and refused, while 9007199254740992 is still accepted.

Converting a double to an integer type is undefined when the double does not fit, so the bounds have to be tested before the cast. The largest 64-bit integers are not exact as doubles, but one past the largest is a power of two and is exact. PastLargest gives that number through std::ldexp, and the smallest value of either type is exact too. An upper bound at or past that limit admits every value of the type, and a lower bound there admits none. The negated comparisons also make a NaN bound refuse everything, which is what the negations in InRange already do for a bound that compares false.

For the sign, the simplest idea is to read the whole parameter as int64_t whenever low is negative. That would lose texts accepted today: with low at -1 and high at 1e19, "9500000000000000000" fits uint64_t but overflows int64_t. ReadsSigned therefore looks at the text as well. When high exceeds the 32-bit limit, only a text that starts with '-' under a negative low is read as signed, and everything else is read as unsigned, as before.

A seed range from 0 to 4294967295 keeps its behaviour. Its low is not negative, so "-1" and even "-0" go to uint64_t and are refused by from_chars. A parameter with a large high and no low at all also continues to refuse a sign. One could argue that a missing bound should admit negative numbers, but such a declaration takes none today, and I do not want to change that without someone declaring it.

The parsing itself can be shared. Whole and Real repeat the same from_chars call and the same test that the whole text was consumed, so I let the former serve every type under the name Parsed, and Finite adds the refusal of "inf" and "nan" for the real types. A plain double still keeps the text as typed, so "0.50" stays "0.50", and an integer is still re-printed, so "007" becomes "7".

No signature that other code uses has to change, since AcceptedInteger and AcceptedNumber keep their parameters and results. Handlers read accepted texts later, for example through values.Number for tau, and the kept texts have the same form as before. A handler of a parameter that starts to receive negative numbers must of course read them as signed. That is probably already so wherever a negative low is declared, but it should be checked when such a parameter is added.

Tests should pin both ends of a single: "0.1" with high at 0.1 gives "0.1", "0.7" with low at 0.7 gives "0.7", and "0.11" with high at 0.1 is refused. They should also pin the refusals that must survive, "0" with low at 1e-50 and "1" with high at 0.9999999999. For integers, the cases are "-3" accepted and "-5000000001" refused in the range from -5000000000 to 5000000000, "9007199254740993" refused with high at 9007199254740992, "9500000000000000000" accepted from -1 to 1e19, and "-1" refused in a seed's range.

@@ -1,10 +1,12 @@
 /*
  * Checks and stores the texts of command parameters. AcceptedText turns a typed text into its
- * canonical form, or refuses it, by the parameter's type, range and choices. DeclaredForm builds a
- * form from the parameters shown as boxes, check boxes or file fields. Its accept callback runs
- * every text through AcceptedText, then the flag exclusions, and only when all pass writes them
- * into CommandValues. CommandValues keeps inputs and run states apart, each in a map by command id
- * and name.
+ * canonical form, or refuses it, by the parameter's type, range and choices. An integer is compared
+ * with its range without being rounded to a double, and a single passes when the float it is read
+ * as, or the text that is kept for it, lies in the range. DeclaredForm builds a form from the
+ * parameters shown as boxes, check boxes or file fields. Its accept callback runs every text
+ * through AcceptedText, then the flag exclusions, and only when all pass writes them into
+ * CommandValues. CommandValues keeps inputs and run states apart, each in a map by command id and
+ * name.
  */
 #include "analyses/command_declaration.h"
 
@@ -25,22 +27,58 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
 }
 
+// For a value read as a float or a double; WholeInRange compares the integers.
 bool InRange(const Parameter& p, double value) {
   // Written with negations so a value that compares false with a set bound fails. A missing bound
   // accepts every value.
   return !(p.low && !(value >= *p.low)) && !(p.high && !(value <= *p.high));
 }
 
-// A range beyond a signed 32-bit word (a seed) reads unsigned words, which
-// take no sign at all.
-bool Unsigned(const Parameter& p) {
-  // For example, a high of 4294967295 exceeds 2147483647, so the text is read as uint64_t and a
-  // leading '-' is refused by from_chars.
-  return p.high && *p.high > static_cast<double>(std::numeric_limits<std::int32_t>::max());
-}
-
-template <class T>
-std::optional<T> Whole(const std::string& text) {
+// One past the largest T. It is a power of two and so exact as a double, which the largest 64-bit
+// integers are not.
+template <class T>
+double PastLargest() {
+  return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// NotBelow and NotAbove turn the bound into a T instead of the value into a double, which holds
+// consecutive integers only up to 2^53: as a double, 9007199254740993 is 9007199254740992.
+template <class T>
+bool NotBelow(T value, double low) {
+  // The smallest integer the bound admits.
+  const double least = std::ceil(low);
+  // No T reaches a bound past the largest one. The negation also refuses a bound that is NaN.
+  if (!(least < PastLargest<T>())) return false;
+  // A bound at or under the smallest T admits them all, and may not fit the cast.
+  return least <= static_cast<double>(std::numeric_limits<T>::min()) || value >= static_cast<T>(least);
+}
+
+template <class T>
+bool NotAbove(T value, double high) {
+  // The largest integer the bound admits.
+  const double most = std::floor(high);
+  // The same two cases from the other end: a bound under every T, and one past them all.
+  if (!(most >= static_cast<double>(std::numeric_limits<T>::min()))) return false;
+  return most >= PastLargest<T>() || value <= static_cast<T>(most);
+}
+
+template <class T>
+bool WholeInRange(const Parameter& p, T value) {
+  return (!p.low || NotBelow(value, *p.low)) && (!p.high || NotAbove(value, *p.high));
+}
+
+// Whether an integer's text is read as a signed word. A range that ends beyond a signed 32-bit
+// word (a seed) reads unsigned words, which take no sign at all, unless it begins below zero.
+bool ReadsSigned(const Parameter& p, const std::string& text) {
+  if (!(p.high && *p.high > static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return true;
+  // For example, a range of 0 to 4294967295 reads "-1" as uint64_t, and from_chars refuses the
+  // '-'. Under a negative low only the negative texts are signed, so that the others keep the
+  // whole of uint64_t.
+  return p.low && *p.low < 0 && !text.empty() && text.front() == '-';
+}
+
+template <class T>
+std::optional<T> Parsed(const std::string& text) {
   T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12a", " 12", "+12" and "" are refused, as is a value that
@@ -49,35 +87,49 @@
   return value;
 }
 
+template <class T>
+std::optional<std::string> AcceptedWhole(const Parameter& p, const std::string& text) {
+  const auto value = Parsed<T>(text);
+  if (!value || !WholeInRange(p, *value)) return std::nullopt;
+  // Re-printed from the value, so the kept text is plain decimal: "007" is kept as "7".
+  return std::to_string(*value);
+}
+
 std::optional<std::string> AcceptedInteger(const Parameter& p, const std::string& text) {
-  if (Unsigned(p)) {
-    const auto value = Whole<std::uint64_t>(text);
-    if (!value || !InRange(p, static_cast<double>(*value))) return std::nullopt;
-    // Re-printed from the value, so the kept text is plain decimal: "007" is kept as "7".
-    return std::to_string(*value);
-  }
-  const auto value = Whole<std::int64_t>(text);
-  if (!value || !InRange(p, static_cast<double>(*value))) return std::nullopt;
-  return std::to_string(*value);
-}
-
-template <class T>
-std::optional<T> Real(const Parameter& p, const std::string& text) {
-  T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ReadsSigned(p, text)) return AcceptedWhole<std::int64_t>(p, text);
+  return AcceptedWhole<std::uint64_t>(p, text);
+}
+
+template <class T>
+std::optional<T> Finite(const std::string& text) {
+  const auto value = Parsed<T>(text);
   // from_chars parses "inf" and "nan", which are refused here. An overflowing text such as "1e999"
   // fails with result_out_of_range.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !InRange(p, value))
-    return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+bool DoubleInRange(const Parameter& p, const std::string& text) {
+  const auto value = Finite<double>(text);
+  return value && InRange(p, *value);
+}
+
+std::optional<std::string> AcceptedSingle(const Parameter& p, const std::string& text) {
+  const auto value = Finite<float>(text);
+  if (!value) return std::nullopt;
+  std::string kept = Shortest(*value);
+  // The float nearest to 0.1 lies above the double 0.1, so a high of 0.1 would refuse its own
+  // text; the kept text "0.1" is within it. The bound is not rounded to a float instead: a low of
+  // 1e-50 would become 0 and let "0" in.
+  if (!InRange(p, *value) && !DoubleInRange(p, kept)) return std::nullopt;
+  return kept;
 }
 
 std::optional<std::string> AcceptedNumber(const Parameter& p, const std::string& text) {
   // A double keeps the text as typed ("0.50" stays "0.50"); a single is re-printed from the float,
   // so "0.50" becomes "0.5".
-  if (!p.single) return Real<double>(p, text) ? std::optional<std::string>(text) : std::nullopt;
-  const auto value = Real<float>(p, text);
-  return value ? std::optional<std::string>(Shortest(*value)) : std::nullopt;
+  if (p.single) return AcceptedSingle(p, text);
+  return DoubleInRange(p, text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // The first flag ticked with the one it excludes, or nullptr.
